The buzzer driver keeps treating a registered widget's address as valid or silent after that widget is deleted. A new object that lands at the same address then gets the wrong press feedback. Registrations should end when the widget is destroyed, so that tones stay trustworthy.

RegisterSilentWidget and RegisterValidWidget each append the raw QObject pointer to a list, and neither arranges for the entry to leave when the object dies. The header declares both lists as QList<QObject*>, so an entry is just an address. Once the widget is deleted, the allocator is free to hand that address to another object. Since a press is most likely classified by looking up the watched pointer in these lists, the new object inherits the old registration.

Suppose a button at address 0x5000 is registered as valid and then deleted, and an unregistered panel is later created at 0x5000. Under the present lines m_validWidgets still holds 0x5000, so a press on the panel counts as a press on a valid button, although the header promises the low tone there. With the entry removed at destruction, the list no longer holds 0x5000 and the panel is treated as unregistered. In the silent list the same reuse would swallow a tone that ought to sound.

I connect QObject::destroyed to a small lambda at registration, and the lambda removes the pointer from the list it was added to. Storing QPointer instead would change the member types in the header, and an explicit unregister call would burden every screen and be easy to forget. The signal is emitted before the memory is released, so the entry is gone before the address can be reused. The lambda only compares the pointer and does not dereference the dying widget. Passing this as the context object means that Qt drops the connection if the driver is destroyed first.

A widget registered twice has two entries, so I use removeAll, and the second notification then finds nothing to remove. A widget in both lists has one connection for each. Null is still ignored. A test should construct an object in fixed storage, register it, destroy it, construct another in the same storage and check that a press on it gives the invalid tone, once for each kind of registration.

@@ -77,14 +77,24 @@
 
 void BuzzerDriver::RegisterSilentWidget(QObject* widget)
 {
-    if (widget)
-        m_silentWidgets.append(widget);
+    if (!widget)
+        return;
+    m_silentWidgets.append(widget);
+    // A later object may get a deleted widget's address and must not inherit its silence.
+    connect(widget, &QObject::destroyed, this, [this](QObject* destroyedWidget) {
+        m_silentWidgets.removeAll(destroyedWidget);
+    });
 }
 
 void BuzzerDriver::RegisterValidWidget(QObject* widget)
 {
-    if (widget)
-        m_validWidgets.append(widget);
+    if (!widget)
+        return;
+    m_validWidgets.append(widget);
+    // As for silent widgets: the registration ends with the widget, not with its address.
+    connect(widget, &QObject::destroyed, this, [this](QObject* destroyedWidget) {
+        m_validWidgets.removeAll(destroyedWidget);
+    });
 }
 
 // Valid and invalid beeps share m_lastBeepTime, so an invalid beep within 301 ms of a valid one is
